The character benchmarks print a time and an allocation count even when the character is not doing what the benchmark's name says. A Quote outside the player group, a walker that stands still, a King whose guard spawns nothing, or a swimmer that loses life part-way all yield ordinary-looking figures, and those figures describe some other work. A benchmark should instead report an error that says what is wrong. This should hold both when the character is already wrong after the warm-up and when it is found wrong at the end of the measurement.

RunGunner sets the contacts by hand, warms the character up for 100 frames, times further frames and writes `allocs_per_update`. Nothing between the warm-up and the counter looks at the character. The names BM_QuoteWalking or BM_KingGuarding are therefore only a hope: the input bits are set, but whether the character reacts to them is never asked. If it does not, the run still ends with a believable figure, probably a flattering one, because a character that does less is cheaper.

The conditions that matter can be read from the entity itself. The characters run their movement states and skills only in group 1, and otherwise play a scripted action, so `group` has to be kGroupPlayer. Both the walking and the in-water runs hold 0x8, and the warm-up comment says that the speed has settled, so `vx` must not be zero there. The comment above the King functions says that the ring is spawned once while guarding, so `g_loneChildren` must hold something by then. Nothing attacks the character in any of these runs, so its life should not fall below the value it has before the warm-up.

The checking function needs to know which scene it judges, and the present `bool inWater` cannot tell walking from standing or guarding. I could derive the scene from the input word, by comparing it with 0x8 and SkillKeyBit(3), but then the meaning of each run would be hidden in a bit test. I prefer an enum class in place of the bool. The nine callers then say what they measure, and `collision.inWater` follows from the same value.

The messages go through `state.SkipWithError`, because Google Benchmark then marks that one run as failed and goes on with the others. An assert would vanish in a release build, which is where benchmarks are normally run, and an abort would lose the remaining eight results. The fault text is a plain string literal, so the check needs no allocation. It also runs outside the timed loop, so neither the time nor the allocation counter includes it.

Two moments need the check. After the warm-up it catches a scene that never came about, and there the function must return, because a range-based benchmark loop must not be entered after an error. That early return also has to clear `g_loneChildren`: the list is global, and a leftover child would let a later guarding run pass the check wrongly. After the loop the same check catches a character that left its scene while it was measured. That matters most in water, where the characters count air and can drown, and the library alone decides how many updates are run.

Take BM_QuoteStanding with a character whose group is 0. Today it warms up, is timed and reports a number for a scripted pose. With the check, SceneFault returns the text about the player group and no timing starts. Or take BM_QuoteInWater with a life of 3 before the warm-up and 0 after the last update. Today the reported time is an average over a swimming and a dead character. With the check, 0 < 3 holds and the run is reported as an error. A healthy walker with a `vx` of 1.5 and unchanged life gets nullptr both times and reports its figure as before.

Some limits remain. The final check sees only the state after the last update, so a walker that stops for a while and starts again goes unnoticed. The guard check asks only whether anything was spawned. That is enough as long as King spawns nothing else on dry ground, which is probably so but still has to be checked. Whether drowning lowers `life` or shows itself in another way also has to be confirmed in the drown states.

To pin this down, I would run all nine benchmarks once and expect no error, and run the two in-water ones with a long minimum time as well. Temporarily passing an input of 0 with the walking scene should give the message about the walk key, and doing the same with the guarding scene should give the one about the guard.

@@ -1,7 +1,8 @@
 // One BF_Quote or BF_Curly update (all fifteen states and four skills, the HUD panel, the air-tank
 // bubble) standing, walking and in water, and one BF_King update standing, walking and guarding,
 // on a host without a tile grid (contacts set by hand, so the figure is the character's own work).
-// Counter: heap allocations per update in the steady state.
+// Counter: heap allocations per update in the steady state. A character found outside its scene
+// after the warm-up or after the last update is reported as an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,21 +20,44 @@
 
 namespace {
 
+enum class Scene { kStanding, kWalking, kInWater, kGuarding };
+
+// Why `character` is not doing what `scene` is meant to measure, or null when it is.
+// `startLife` is its life before the warm-up.
+const char* SceneFault(const Entity& character, Scene scene, int startLife) {
+  if (character.group != kGroupPlayer)
+    return "the character is not in the player group, so its states and skills do not run";
+  if (character.life < startLife)
+    return "the character lost life in a scene where nothing attacks it";
+  const bool walks = scene == Scene::kWalking || scene == Scene::kInWater;
+  if (walks && character.vx == 0.0f)
+    return "the walk key is held, but the character does not move";
+  if (scene == Scene::kGuarding && g_loneChildren.empty())
+    return "the guard key is held, but the guard spawned nothing";
+  return nullptr;
+}
+
 template <class C>
-void RunGunner(benchmark::State& state, uint32_t input, bool inWater) {
+void RunGunner(benchmark::State& state, uint32_t input, Scene scene) {
   EngineServiceTable table;
   FillLoneCharacterTable(table);
   auto q = std::static_pointer_cast<C>(C::Create());
   q->services = &table;
   q->OnAdded(q);
   q->collision.blockedBottom = 1;
-  q->collision.inWater = inWater ? 1 : 0;
+  q->collision.inWater = scene == Scene::kInWater ? 1 : 0;
   auto frame = [&] {
     q->inputBits = input;
     q->Update();
     q->vy = 0.0f;  // standing: the collision pass would stop the fall
   };
+  const int startLife = q->life;
   for (int i = 0; i < 100; ++i) frame();  // warm: the bubble exists, the speed has settled
+  if (const char* fault = SceneFault(*q, scene, startLife)) {
+    state.SkipWithError(fault);
+    g_loneChildren.clear();
+    return;  // the timed loop must not be entered after an error
+  }
   uint64_t allocations = 0;
   uint64_t updates = 0;
   for (auto _ : state) {
@@ -42,22 +66,24 @@
     allocations += bench::AllocationCount() - before;
     ++updates;
   }
+  // Again: the character may have left the scene (drowned, say) while it was measured.
+  if (const char* fault = SceneFault(*q, scene, startLife)) state.SkipWithError(fault);
   state.counters["allocs_per_update"] =
       updates ? static_cast<double>(allocations) / static_cast<double>(updates) : 0.0;
   g_loneChildren.clear();
 }
 
-void BM_QuoteStanding(benchmark::State& state) { RunGunner<BF_Quote>(state, 0, false); }
-void BM_QuoteWalking(benchmark::State& state) { RunGunner<BF_Quote>(state, 0x8, false); }
-void BM_QuoteInWater(benchmark::State& state) { RunGunner<BF_Quote>(state, 0x8, true); }
-void BM_CurlyStanding(benchmark::State& state) { RunGunner<BF_Curly>(state, 0, false); }
-void BM_CurlyWalking(benchmark::State& state) { RunGunner<BF_Curly>(state, 0x8, false); }
-void BM_CurlyInWater(benchmark::State& state) { RunGunner<BF_Curly>(state, 0x8, true); }
+void BM_QuoteStanding(benchmark::State& state) { RunGunner<BF_Quote>(state, 0, Scene::kStanding); }
+void BM_QuoteWalking(benchmark::State& state) { RunGunner<BF_Quote>(state, 0x8, Scene::kWalking); }
+void BM_QuoteInWater(benchmark::State& state) { RunGunner<BF_Quote>(state, 0x8, Scene::kInWater); }
+void BM_CurlyStanding(benchmark::State& state) { RunGunner<BF_Curly>(state, 0, Scene::kStanding); }
+void BM_CurlyWalking(benchmark::State& state) { RunGunner<BF_Curly>(state, 0x8, Scene::kWalking); }
+void BM_CurlyInWater(benchmark::State& state) { RunGunner<BF_Curly>(state, 0x8, Scene::kInWater); }
 // King: fourteen states and five skills; guarding holds skill key 3 (the ring is spawned once).
-void BM_KingStanding(benchmark::State& state) { RunGunner<BF_King>(state, 0, false); }
-void BM_KingWalking(benchmark::State& state) { RunGunner<BF_King>(state, 0x8, false); }
+void BM_KingStanding(benchmark::State& state) { RunGunner<BF_King>(state, 0, Scene::kStanding); }
+void BM_KingWalking(benchmark::State& state) { RunGunner<BF_King>(state, 0x8, Scene::kWalking); }
 void BM_KingGuarding(benchmark::State& state) {
-  RunGunner<BF_King>(state, SkillKeyBit(3), false);
+  RunGunner<BF_King>(state, SkillKeyBit(3), Scene::kGuarding);
 }
 
 }  // namespace
